The partner datasets give no diagnostics when something questionable happens. MarkUgyintezoRows writes "K" over whatever iranyitoszam holds, so a site's postal code that ends up in the contact-person view disappears without a trace. A mode outside 0 to 3 marks nothing and says nothing. The site view drops a foreign record type silently, and the contact-person view accepts one that makes it refuse its own records later. Please have these cases reported on stderr, with enough detail to find the row or the wrong argument. Field values, accepted arguments and ordinary use must stay as they are, and ordinary use must stay quiet.

The loss in MarkUgyintezoRows is the most serious of these cases. In modes 0 and 1 the step calls SetAsString(kUgyintezoJel) on iranyitoszam without looking at what is there. The comment beside it already admits that a row holding "1051" ends up with "K" and that the earlier text is lost. Sites and contact persons share telephely_rec, and this mark is what tells them apart, so a real postal code in that field suggests that a site's record has come into the contact-person view. Once the mark is written, nothing in the row shows that this happened.

I keep the write itself unconditional. Refusing to mark such a row, or raising an error, would change what callers get, and the partner form calls this function with mode 1. What is missing is a trace, so the step reads the earlier text first, writes the mark as before, and then reports the replacement. The report comes after SetAsString on purpose: if the write raises, no line claims a replacement that did not take place. The report covers the field in the row buffer, not the stored record, because in mode 1 the caller still decides whether to post.

Not every replacement deserves a line. A newly entered person probably has an empty iranyitoszam, and a person already marked holds "K", so both are ordinary and stay silent. Any other text is reported together with partnerkod and ugyintezokod, which are the two fields of the view's index and therefore identify the row. I leave the person's name and e-mail out of the message, since the codes are enough to find the record and personal details do not belong in a log.

For example, take a current row in edit with partnerkod "P00001", ugyintezokod 3 and iranyitoszam "1051", and call the function with mode 1. At present the field becomes "K" and nothing else happens. With the change the field still becomes "K", and stderr gets: MarkUgyintezoRows: iranyitoszam "1051" replaced by "K" (partnerkod "P00001", ugyintezokod 3). If the same row holds "K" or is empty beforehand, the result is "K" and no output in both versions.

To read the text I use GetData, which the field class documents as giving Size bytes and a NUL for a string, and false for a null value. The string fields here are defined from the width of their record member, and their Size is that width minus one, so a buffer as wide as the member fits exactly. A small template takes the buffer by reference, clears it first and empties it when the field is null. The callers size their buffers with sizeof on the members of telephely_rec, so a change of width in the record carries over to them.

The mode is the second gap. The condition only writes for 0 and 1, and modes 2 and 3 leave the text alone by design. A mode such as 5 also leaves it alone, but that is almost certainly a caller's mistake, and today it looks the same as mode 3. With the change, mode 5 gives the line MarkUgyintezoRows: unknown mode 5, no row marked. I place this check after ForRowsOfMode instead of returning early, so whatever the row walk does with such a mode remains as it is.

The two constructors treat a foreign record type differently, so their messages differ too. The site constructor leaves its int parameter unnamed and always hands kRecordType to the base class, so passing 10012 has no effect and no sign of that. It now names the parameter only to report that the type is ignored. The contact-person constructor passes its argument on, and the base class compares part keys with it: a view built with 10012 answers false to writeRecord under key 10014. That refusal comes far from the wrong argument, so the constructor is the right place to mention it. Type 0 is exempt there, because the base class documents it as taking every key.

I write to stderr with std::fprintf, one call per message. I know of no logging facility that these datasets already use, and adding one for four messages would be out of proportion. Nothing is thrown and no signature changes in type, so the form, which constructs both views with the default type, gets the same datasets without any output.

A test should capture stderr and pin both sides. A row with "1051" in mode 1 should end as "K" and give one line with the old text and both codes, while an empty row and a row with "K" should give none. Mode 2 should leave "1051" in place silently, and mode 5 should leave it in place with the unknown-mode line. For the constructors, the default type should be quiet, 10012 should be reported by both views, and 0 should be reported by the site view but not by the contact-person view.

@@ -6,6 +6,8 @@
  */
 #include "tervix/db/datasets/partner/telephelycds.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/sys/literal.h"
@@ -24,11 +26,35 @@
     return p;
 }
 
+// Copies the text of a string field into a buffer as wide as its record member: the field's Size
+// is that width less one, and GetData adds the NUL. A null field gives an empty text.
+template <size_t N>
+void CopyFieldText(const TStringField* field, char (&text)[N]) {
+    std::memset(text, 0, N);
+    if (!field->GetData(text)) text[0] = '\0';
+}
+
+// Reports on stderr that the mark has replaced another text in the current row. An empty text and
+// the mark itself are what a contact person's row normally holds, so they are not reported;
+// anything else is probably the postal code of a site. The row is named by its two codes only, to
+// keep personal details out of the output.
+void ReportReplacedText(const TDBWUgyintezoCDS* persons, const char* earlier) {
+    if (earlier[0] == '\0' || std::strcmp(earlier, kUgyintezoJel) == 0) return;
+    char partnerkod[sizeof(telephely_rec::partnerkod)];
+    CopyFieldText(persons->partnerkod, partnerkod);
+    std::fprintf(stderr,
+                 "MarkUgyintezoRows: iranyitoszam \"%s\" replaced by \"%s\" (partnerkod \"%s\", ugyintezokod %d)\n",
+                 earlier, kUgyintezoJel, partnerkod, persons->ugyintezokod->AsInteger());
+}
+
 }  // namespace
 
-// The type argument is ignored here, while the contact-person constructor passes its own on to the
-// base class.
-TDBWTelephelyCDS::TDBWTelephelyCDS(TComponent* owner, int) : TStructCDS(owner, kRecordType) {
+// The type argument has no effect here, and a foreign one is reported, while the contact-person
+// constructor passes its own on to the base class.
+TDBWTelephelyCDS::TDBWTelephelyCDS(TComponent* owner, int recordType) : TStructCDS(owner, kRecordType) {
+    if (recordType != kRecordType) {
+        std::fprintf(stderr, "TDBWTelephelyCDS: record type %d ignored, %d used\n", recordType, kRecordType);
+    }
     using R = telephely_rec;
     auto* d = &descriptors_;
     audit = DefineAuditFields(this, d);
@@ -48,6 +74,12 @@
 // Each field of the contact-person view has the width of the member it is kept in, so the
 // member-by-member mapping is a descriptor copy over those members.
 TDBWUgyintezoCDS::TDBWUgyintezoCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
+    // Type 0 takes every part key. Any other foreign type makes writeRecord answer false for the
+    // records of this layout, far from the place where the wrong type was given.
+    if (recordType != 0 && recordType != kRecordType) {
+        std::fprintf(stderr, "TDBWUgyintezoCDS: record type %d given, writeRecord will refuse part key %d\n",
+                     recordType, kRecordType);
+    }
     using R = telephely_rec;
     auto* d = &descriptors_;
     audit = DefineAuditFields(this, d);
@@ -78,8 +110,14 @@
     std::unique_ptr<AutoBookmark> back;
     if (ModeWalksAllRows(mode)) back = std::make_unique<AutoBookmark>(persons);
     ForRowsOfMode(persons, mode, [&] {
-        // Modes 2 and 3 still visit their rows but leave the text alone. In mode 1 a current row
-        // holding "1051" ends up with "K", so the earlier text is lost.
-        if (mode == 0 || mode == 1) persons->iranyitoszam->SetAsString(kUgyintezoJel);
+        // Modes 2 and 3 still visit their rows but leave the text alone.
+        if (mode != 0 && mode != 1) return;
+        // In mode 1 a current row holding "1051" ends up with "K". The row keeps no trace of the
+        // earlier text, so it is read first and reported once the mark is written.
+        char earlier[sizeof(telephely_rec::iranyitoszam)];
+        CopyFieldText(persons->iranyitoszam, earlier);
+        persons->iranyitoszam->SetAsString(kUgyintezoJel);
+        ReportReplacedText(persons, earlier);
     });
+    if (mode < 0 || mode > 3) std::fprintf(stderr, "MarkUgyintezoRows: unknown mode %d, no row marked\n", mode);
 }
